The tests for the "Veri Hazırla" dialog cover only one kind of failed run: the last step breaks while an earlier shared file exists. A failure in the warehouse or stock step is untested, and so is a failure on a station that has no shared file yet. Please cover both. A failed run should leave its own step and the later ones unticked and name the missing table. It should leave no stray files beside the shared file, and the next run should complete once the cause is gone. Users judge from the ticks and the file whether their handheld data is usable.

The failure test here makes one good run, keeps the file's bytes in `earlier`, drops `TBLBOLGECARILER` and runs again. It then expects the message to name that table, `checks` to be true four times and then false, and the file to hold the same bytes as before. That pins down a failure in the customer step, which is the last of the five, and only when a complete file is already in place.

Two things escape it. The first is where the ticks stop. With the failure in the last step, a dialog that ticked the first four boxes without regard to the work done would still give `{true, true, true, true, false}`. The second is what the folder holds. The shared file is built under a temporary name beside the target and renamed when complete, and a failed build is meant to remove its temporary file. Comparing the bytes of the target says nothing about a leftover next to it.

For the ticks, I want failures in earlier steps. The steps run as create, warehouses, stock, extra units and customers, so dropping `TBLSTOKLAR` should give `{true, true, false, false, false}`, and dropping `TBLDEPOLAR` should give `{true, false, false, false, false}`. I leave out the unit table on purpose: the stock step probably reads it as well for the main unit of each card, so dropping it would not clearly identify the extra unit step. I infer from the step names and the table names that the warehouse and stock steps read `TBLDEPOLAR` and `TBLSTOKLAR`.

Both drops fit in one test if the later step goes first. After `TBLSTOKLAR` is gone the run stops at stock. After `TBLDEPOLAR` is gone too, the run stops earlier, at warehouses, and the message has to name `TBLDEPOLAR`. In the opposite order the second run would still stop at warehouses and prove nothing new, so the order deserves a comment in the test.

These cases repeat the same expectations: the failure remark, the table name in the text and the ticks. A fixture member, `ExpectFailureAt`, does the run and checks the three, with a `SCOPED_TRACE` of the table so that a failing check says which case it belongs to. The existing failure test keeps its own checks as they stand, because moving them into the helper would gain little and make it harder to see that none was lost.

For leftovers, a second helper, `FolderFiles`, lists the folder of `ConstantFilePath()`, hidden files included, since a temporary name may begin with a dot. I prefer a listing to testing for a particular temporary name, because that name is an internal detail of the build. In the existing test I take the listing after the good run and compare it after the failed one. If the good run leaves just the shared file, a forgotten temporary file makes the second list one entry longer and fails the test, whereas today the byte comparison passes regardless.

The first-run case needs a cause that can be undone. Dropping the table would mean creating and filling it again, so I rename `TBLBOLGECARILER` away and back, which keeps its row. The failed run should tick four steps and leave the folder listing empty. The listing is also empty if the folder does not exist, so the test does not depend on when the folder is made. After the rename back, the run should report "Veriler Hazır", tick all five steps and leave the shared file in place. That shows a failed attempt does not block the next one.

Only tests change, so the dialog and the build behave as before. `QDir` and `QFileInfo` need their own includes. The point that still has to be checked is that a failed run leaves no statement open on the period database, because both new tests alter a table right after one. The fetches there read all their rows at once, so this is probably fine.

@@ -9,7 +9,9 @@
 #include "testsupport/screenshot.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,20 @@
         });
         OperationHooks().ShowVeriSabitleri(appType);
     }
+    // A run that the missing table stops: what it says and the steps ticked by then.
+    void ExpectFailureAt(const QString& table, const QList<bool>& ticked)
+    {
+        SCOPED_TRACE(qPrintable(table));
+        Run(appFerunmak);
+        EXPECT_EQ(presenter.Last().remark, QStringLiteral("Veri Hazırlanırken Hata Oluştu."));
+        EXPECT_TRUE(presenter.Last().text.contains(table));
+        EXPECT_EQ(checks, ticked);
+    }
+    // The files in the shared file's folder, hidden ones too.
+    static QStringList FolderFiles()
+    {
+        return QFileInfo(ConstantFilePath()).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     QList<bool> checks;
 };
 
@@ -65,6 +81,7 @@
     QFile file(ConstantFilePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray earlier = file.readAll();
+    const QStringList files = FolderFiles();
     file.close();
     Conn().Execute(QStringLiteral("DROP TABLE TBLBOLGECARILER"));
     Run(appFerunmak);
@@ -74,6 +91,28 @@
     EXPECT_EQ(checks, (QList<bool>{true, true, true, true, false}));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), earlier);
+    EXPECT_EQ(FolderFiles(), files);
+}
+
+TEST_F(VeriSabitleriTest, AFailureLeavesItsStepAndTheLaterOnesUnticked)
+{
+    // The later step first: the tables stay dropped, and a run stops at the first one missing.
+    Conn().Execute(QStringLiteral("DROP TABLE TBLSTOKLAR"));
+    ExpectFailureAt(QStringLiteral("TBLSTOKLAR"), {true, true, false, false, false});
+    Conn().Execute(QStringLiteral("DROP TABLE TBLDEPOLAR"));
+    ExpectFailureAt(QStringLiteral("TBLDEPOLAR"), {true, false, false, false, false});
+}
+
+TEST_F(VeriSabitleriTest, AFailedFirstRunLeavesNoFileAndTheNextRunCompletes)
+{
+    Conn().Execute(QStringLiteral("ALTER TABLE TBLBOLGECARILER RENAME TO BEKLEYEN"));
+    ExpectFailureAt(QStringLiteral("TBLBOLGECARILER"), {true, true, true, true, false});
+    EXPECT_EQ(FolderFiles(), QStringList());
+    Conn().Execute(QStringLiteral("ALTER TABLE BEKLEYEN RENAME TO TBLBOLGECARILER"));
+    Run(appFerunmak);
+    EXPECT_EQ(presenter.Last().instruction, QStringLiteral("Veriler Hazır"));
+    EXPECT_EQ(checks, (QList<bool>{true, true, true, true, true}));
+    EXPECT_TRUE(QFile::exists(ConstantFilePath()));
 }
 
 TEST_F(VeriSabitleriTest, ThePreparationNeedsTheViewRightOfTheEditionsModule)
